Text that we show outside a page cannot be turned back into the coded text it came from. A line break shown as CR LF comes back as two control-character escapes instead of the line-break byte. A table character whose Unicode form has several UTF-16 units, or lies outside the directly indexed ranges, comes back in pieces or as question marks. A title or keyword copied from a listing may therefore fail to match in a search. Make FromDisplayText restore such line breaks and table characters. Sequences made purely of Windows-1252 characters must still become single bytes.

ToDisplayText and FromDisplayText are meant to be opposite directions of one conversion, but they do not work on the same units. ToDisplayText can write several UTF-16 units for one coded character. FromDisplayText loops over the string one QChar at a time and decides on each unit alone. Whatever ToDisplayText spreads over more than one unit therefore cannot be put together again.

The line break is the certain case. ToDisplayText writes "\r\n" for byte 127. On the way back, U+000D and U+000A are both below 32, so holeOrControl is true for each and both go through the table. The existing comment gives the rule for a tab: U+0009 becomes index 10. By the same rule CR becomes index 14 and LF becomes index 11. One line-break byte thus returns as two escapes, which are four bytes.

The second case is a table entry with a Unicode form of more than one unit. The loop in ToDisplayText appends entry.unicodeLength() units, and CharEntry has room for three. If an entry holds "u" followed by U+030A, today's loop writes the plain byte for "u" and then the separate escape for U+030A, index 779. The index the text started from is lost, although the table still knows it.

The third case is a form that the index arithmetic cannot reach at all. CodePointToIndex covers U+0000 to U+06FF, U+1E00 to U+27FF and U+E000 to U+E0FF, and returns 0 elsewhere. A unit outside those ranges that Windows-1252 cannot hold becomes "?". If an entry uses such a unit as its Unicode form, the character is shown correctly and then destroyed on return. The same holds for a surrogate pair, which yields two question marks.

This matters because callers do feed shown text back. The register command passes its arguments through FromDisplayText before it calls FindKeywordPage, and the contents command prints titles that come from ToDisplayText. Somebody who copies a keyword from displayed output searches for different bytes than the volume holds. I have not checked how FindKeywordPage compares, but a byte comparison, or one close to it, would probably miss.

I build the reverse mapping from the character table itself. A hand-written list of sequences in this file would be a second source of truth and would drift when the column rules change. buildDisplayForms() visits every index from 1 to CharacterTable::Size and keeps the entries that the per-character path cannot restore. The result is a function-local static, so the scan runs once per process and its initialisation is thread-safe. That is worthwhile because the markup compiler converts word by word.

Normalising the string first is another possibility, and I reject it. Composing "u" and U+030A gives U+016F, which is a different character index from the entry that produced the text. It would also alter text that has nothing to do with this problem. Matching the exact units that ToDisplayText appends is narrower and follows directly from the table.

The important restriction is in needsDisplayForm(). Some entry may have a form that consists only of Windows-1252 characters, for instance two ordinary letters. If I matched that, the same two letters in an everyday word would turn into an escape, and authored text would change. A form of several units therefore qualifies only if at least one unit has no direct byte. A single unit qualifies only if it has no direct byte and CodePointToIndex returns 0, so every single character that already has a coding keeps it.

To make that test and the conversion agree, the direct-byte rule has to exist once. I move the holeOrControl condition, together with its explanation, into directByte(), and both places call it. The rule itself stays as it is: units below 32 and those from 0x80 to 0x9F are refused, and UnicodeToCp1252 decides about the rest. A lone tab still becomes index 10, which is the bytes 1 and 11.

Several forms can start with the same unit, and one may be the beginning of another. I sort by the first unit and put longer forms first within a group, so the first hit in findDisplayForm() is the longest one. When two entries share exactly the same form, the text does not tell them apart. A stable sort then keeps the lower index first, which makes the choice deterministic, and the displayed result is the same for both.

The order inside the new loop is line break, table form, direct byte, index, question mark. The form lookup has to come before the direct byte, because a form may begin with a plain letter such as "u". Once that letter is written, it is too late to combine it. Only the pair CR LF is a line break here, since that is what ToDisplayText writes. A lone CR or a lone LF keeps its present escape.

For "a\r\nb" the present lines give "a", the bytes 1 and 15, the bytes 1 and 12, and "b", which is six bytes. The new lines give "a", byte 127 and "b", which is three. For the assumed entry with "u" and U+030A, suppose its index is 4353. Today the result is a plain "u" plus the escape for index 779. Afterwards it is the single escape for index 4353, and i advances past both units.

One visible consequence is that authored text with such a sequence now also yields the single table character, since the markup compiler and the page text builder use the same function. I consider that right, because the entry has exactly this Unicode form. The number 127 now matters in both directions, so I name it LineBreakByte and use the name in PlainText and ToDisplayText as well. Their output does not change.

A test should pin the line break first: "a\r\nb" must give three bytes with 127 in the middle, and a lone "\n" must still give an escape. A second test should walk the table and, for each entry with a form of several units of which at least one has no direct byte, check that ToDisplayText followed by FromDisplayText and ToDisplayText again yields the same string. A third should confirm that plain ASCII words come back byte for byte.

@@ -4,6 +4,10 @@
  * text into plain bytes and escape indices, and each conversion supplies its own handling for
  * both. Indices map to code points through three fixed ranges, EscapeIndex and EscapeFor turn
  * indices into byte pairs and back, and byte 127 stands for a line break.
+ *
+ * The way back from display text reads the same character table: a line break or a table character
+ * that ToDisplayText wrote as several UTF-16 units is recognised as a whole and coded as one
+ * character again.
  */
 #include "volume/Unicode.h"
 
@@ -11,6 +15,8 @@
 #include "volume/CharacterTable.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace folianto {
 
@@ -23,9 +29,28 @@
 constexpr int SecondRangeShift = 5888;
 constexpr int ThirdRangeShift = 52992;
 
+// The plain byte that stands for a line break, shown as CR LF.
+constexpr unsigned char LineBreakByte = 127;
+
 bool isEscapeByte(unsigned char byte)
 {
     return byte >= 1 && byte <= 31;
+}
+
+// Gives the single byte that codes the unit u; false when u has none.
+bool directByte(char16_t u, unsigned char& byte)
+{
+    // Characters below 32 cannot be written as single bytes, since bytes 1..31 open escapes,
+    // and 0x80..0x9F are kept off the direct path too. Both go through the table instead: a
+    // tab (U+0009) becomes index 10, which is the bytes 1 and 11.
+    const bool holeOrControl = u < 32 || (u >= 0x80 && u <= 0x9F);
+    return !holeOrControl && UnicodeToCp1252(u, byte);
+}
+
+// True when the text holds CR LF at pos. A lone CR or LF is no line break.
+bool isLineBreakAt(QStringView text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text[pos].unicode() == u'\r' && text[pos + 1].unicode() == u'\n';
 }
 
 // Calls onByte(byte) for each plain byte and onEscape(index) for each escape
@@ -47,6 +72,63 @@
         onEscape(Unicode::EscapeIndex(byte, static_cast<unsigned char>(coded[i + 1])));
         ++i;
     }
+}
+
+// The Unicode form of one table character, kept for the way back from display text.
+struct DisplayForm
+{
+    std::array<char16_t, 3> units {}; // as in CharEntry, 0-padded
+    int length = 0;
+    int index = 0;
+};
+
+// True when the entry cannot be restored from its Unicode form one unit at a time.
+bool needsDisplayForm(const CharEntry& entry)
+{
+    const int length = entry.unicodeLength();
+    unsigned char byte = 0;
+    if (length == 1) {
+        const char16_t u = entry.unicode[0];
+        return !directByte(u, byte) && Unicode::CodePointToIndex(u) == 0;
+    }
+    // A form made only of Windows-1252 characters is left out: ordinary words can hold the same
+    // characters, and those must stay single bytes.
+    return std::any_of(entry.unicode.begin(), entry.unicode.begin() + length,
+        [&](char16_t u) { return !directByte(u, byte); });
+}
+
+// Collects the forms sorted by their first unit, longer forms first within the same unit.
+std::vector<DisplayForm> buildDisplayForms()
+{
+    const CharacterTable& table = CharacterTable::instance();
+    std::vector<DisplayForm> forms;
+    for (int index = 1; index <= CharacterTable::Size; ++index) {
+        const CharEntry& entry = table.entry(index);
+        if (needsDisplayForm(entry))
+            forms.push_back({ entry.unicode, entry.unicodeLength(), index });
+    }
+    // The sort is stable, so that of two entries with the same form the lower index is found.
+    std::stable_sort(forms.begin(), forms.end(), [](const DisplayForm& a, const DisplayForm& b) {
+        if (a.units[0] != b.units[0])
+            return a.units[0] < b.units[0];
+        return a.length > b.length;
+    });
+    return forms;
+}
+
+// Returns the longest form that the text holds at pos, or nullptr when there is none.
+const DisplayForm* findDisplayForm(QStringView text, qsizetype pos)
+{
+    static const std::vector<DisplayForm> forms = buildDisplayForms();
+    const QStringView rest = text.sliced(pos);
+    const char16_t first = text[pos].unicode();
+    auto it = std::lower_bound(forms.begin(), forms.end(), first,
+        [](const DisplayForm& form, char16_t unit) { return form.units[0] < unit; });
+    for (; it != forms.end() && it->units[0] == first; ++it) {
+        if (rest.startsWith(QStringView(it->units.data(), it->length)))
+            return &*it;
+    }
+    return nullptr;
 }
 
 }
@@ -98,7 +180,7 @@
     // Most words hold neither an escape nor a line end: they are their own plain text.
     if (std::none_of(coded.begin(), coded.end(), [](char c) {
             const auto byte = static_cast<unsigned char>(c);
-            return isEscapeByte(byte) || byte == 127;
+            return isEscapeByte(byte) || byte == LineBreakByte;
         }))
         return coded.toByteArray();
     const CharacterTable& table = CharacterTable::instance();
@@ -107,7 +189,7 @@
     walk(
         coded,
         [&](unsigned char byte) {
-            if (byte == 127)
+            if (byte == LineBreakByte)
                 plain.append("\r\n", 2);
             else
                 plain.append(static_cast<char>(byte));
@@ -150,7 +232,7 @@
     walk(
         coded,
         [&](unsigned char byte) {
-            if (byte == 127)
+            if (byte == LineBreakByte)
                 text.append(QStringLiteral("\r\n"));
             else
                 text.append(QChar(Cp1252ToUnicode(byte)));
@@ -158,7 +240,8 @@
         [&](int index) {
             const CharEntry& entry = table.entry(index);
             // The Unicode form is preferred. Fallback bytes are Windows-1252 and go through the
-            // same mapping as plain bytes.
+            // same mapping as plain bytes. findDisplayForm() looks for the units appended here, so
+            // both have to read the same field of the entry.
             if (entry.hasUnicode()) {
                 for (int i = 0; i < entry.unicodeLength(); ++i)
                     text.append(QChar(entry.unicode[static_cast<std::size_t>(i)]));
@@ -174,14 +257,23 @@
 {
     QByteArray coded;
     coded.reserve(text.size());
-    for (QChar ch : text) {
+    const QStringView view(text);
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (isLineBreakAt(view, i)) {
+            coded.append(static_cast<char>(LineBreakByte));
+            ++i;
+            continue;
+        }
+        // Whole forms are tried before single units, since a form may begin with a plain letter
+        // that would otherwise be written as a byte of its own.
+        if (const DisplayForm* form = findDisplayForm(view, i)) {
+            coded.append(EscapeFor(form->index));
+            i += form->length - 1;
+            continue;
+        }
         unsigned char byte = 0;
-        const char16_t u = ch.unicode();
-        // Characters below 32 cannot be written as single bytes, since bytes 1..31 open escapes,
-        // and 0x80..0x9F are kept off the direct path too. Both go through the table instead: a
-        // tab (U+0009) becomes index 10, which is the bytes 1 and 11.
-        const bool holeOrControl = u < 32 || (u >= 0x80 && u <= 0x9F);
-        if (!holeOrControl && UnicodeToCp1252(u, byte)) {
+        const char16_t u = view[i].unicode();
+        if (directByte(u, byte)) {
             coded.append(static_cast<char>(byte));
             continue;
         }
